The NAV, COM and ADF heads spell out by hand which standby frequency belongs to which active one. The combined head does this in its own branches, and `update_navcomadf` does it again in its ADF, NAV and COM code, each with its own knob, drawing and swap calls. A slip in one index would tune or swap the wrong radio on one head only. Rework these heads so that the pairing and the number format of each band are stated once and shared. Knob, button and text positions, swap order and the resulting frequencies must stay as they are.

The heads here all handle the same thing: a radio with an active frequency and a standby frequency. The code has no name for that thing. In `combined_head` it is a pair of loose pointers, `act` and `stby`, filled by a three-way branch on the mode `m`. In `update_navcomadf` it does not exist at all, and every call writes out `nav.Nfreq[r]` with `nav.NfreqSTDBY[r]`, or `nav.Cfreq[c]` with `nav.CfreqSTDBY[c]`.

The cost of this is repetition in which a slip is easy to miss. The swap alone is written four times, and three of those calls repeat both array names and the index. If one of them named the wrong array, that single head would misbehave while the others looked fine. Nothing is wrong with the indices today, so what I want is a structure that makes such a slip hard, with no change in results.

The ADF adds a trap of its own. Its frequencies share the NAV arrays at entries 2 and 3, so combined mode 4 means entry 2 and mode 5 means entry 3. The other ADF head gets there differently, by limiting `radio` to 2..3 and using it directly as the index. Both are right, but the rule is explained only inside the combined head's branch.

I therefore introduce a small record, `head_radio`, which holds the band and the two pointers, and one function, `radio_of_mode`, which builds it. I use the combined head's numbering as the key because it already covers all six radios: 0 and 1 are NAV, 2 and 3 are COM, 4 and 5 are ADF. The comment about the shared arrays moves there, next to the only lines in these heads that still need it.

The frequency format belongs with the band as well. NAV and COM values are hundredths of a MHz and go through `mhz`, while ADF values are whole numbers drawn with three digits by separate `OGL_number` calls. I replace `mhz` with `draw_freq`, which takes the band and picks the format. A NAV value of 11030 still reads 110.30, because it is still divided by 100 and drawn with the same width and decimals. An ADF value of 350 still reads 350.

One alternative is to merge the knob handling into a single function for all bands. I decide against it, because an ADF knob needs a digit to edit and the NAV and COM knobs do not, so every NAV or COM call would have to pass a digit pointer that means nothing. `adf_knob` and `radio_knob_step` keep their signatures. The latter is also called from outside this module, which is another reason to leave it alone.

In the combined head the branch shrinks to one choice between the two knob functions, always on `r.stby`. I keep the drawing order exactly: active number, two blanks after it in an ADF mode, standby number, two blanks again, and then the digit mark. Drawing both numbers first would be shorter, but it would reorder the calls for no gain, so I accept a second test of `adf`.

Take mode 5 as an example. Under the present lines `m - 2` is 3, so `act` points to `nav.Nfreq[3]` and `stby` to `nav.NfreqSTDBY[3]`, and the swap button exchanges those two. Under the new lines `radio_of_mode(5)` passes both early returns and yields the same two addresses with the ADF band. For mode 3 both versions give entry 1 of the COM arrays.

For the separate ADF head, `intlim(radio, 2, 3) + 2` gives mode 4 or 5, which leads back to entry 2 or 3. The addition looks roundabout, so a short comment explains it. The limit still applies before the lookup, so an out-of-range `radio` lands on the same entry as before. The plain ADF head keeps its three knobs on the active frequency, and the flip-flop head keeps its digit mark where it is.

The NAV and COM part has a second kind of repetition: each position is computed separately for the two radios. Reading the numbers, every position is a base for the style plus one sideways shift for the radio. The shift is 41 to the right for NAV, and to the left 39 for COM on a flip-flop head or 41 on a plain one, and it is zero when the head has a single radio. So I list the radios present with their shifts and run the same steps over that list.

Here are the figures for a flip-flop head with both radios. At present the knobs sit at x 15 + 41 = 56 and 15 - 39 = -24, the numbers start at 10 and -70, and the swap buttons are at 65 and -15. With base 15 for the knob and -31 for the text, the shifts 41 and -39 give the same six values. On a plain head with both radios, the knobs stay at 51 and -31 and the numbers at 25 and -57. These are small whole numbers, so float arithmetic cannot move them.

Order matters in two places. Both knobs are read before anything is drawn, so a turn shows in the same frame, and I keep separate loops for that reason. The swap is tested for COM first and for NAV only if COM was not pressed. Since the list holds NAV before COM, I walk it backwards and stop at the first hit, which keeps that priority and the rule of at most one swap per frame.

The remaining cases fall out of the list. A head with only one of the two radios has one entry with a zero shift. A call with neither NAV nor COM leaves the list empty, so no knob is read and nothing is drawn, just as the present conditions behave. A plain head returns before the swap loop, so it still has no swap button, and its knob still turns the active frequency because the choice between `r.stby` and `r.act` depends on `style`.

A test should pin the pairing and the geometry, since those are what this rework could disturb. For each combined mode, a click on the swap button should exchange exactly one pair and leave the other frequencies alone, with modes 4 and 5 touching NAV entries 2 and 3. For a shared flip-flop head, clicks at the two knob and two button positions should reach the right radio. A plain head should change its active frequency and never its standby one. Such checks should pass on the code both as it stands and after the rework.

@@ -72,6 +72,23 @@
   else NAVinc(freq, delta, part);
 }
 
+// One radio as the heads handle it: its band and the two frequencies a swap exchanges.
+enum class head_band { NAV, COM, ADF };
+struct head_radio {
+  head_band band;
+  int *act, *stby;
+};
+
+// The radio of a mode as the combined head numbers them: 0, 1 NAV, 2, 3 COM, 4, 5 ADF.
+static head_radio radio_of_mode(int mode)
+{
+  if (mode <= 1) return {head_band::NAV, &nav.Nfreq[mode], &nav.NfreqSTDBY[mode]};
+  if (mode <= 3) return {head_band::COM, &nav.Cfreq[mode - 2], &nav.CfreqSTDBY[mode - 2]};
+  // The ADF frequencies share the NAV arrays, at entries 2 and 3, so mode 4 uses entry 2 and
+  // mode 5 entry 3.
+  return {head_band::ADF, &nav.Nfreq[mode - 2], &nav.NfreqSTDBY[mode - 2]};
+}
+
 // A double knob on an ADF frequency: the ring moves the edited digit within
 // 1..3 (wrapping), the inner square steps that digit.
 static void adf_knob(int knob, int* digit, int* freq)
@@ -86,17 +103,19 @@
   }
 }
 
-static void swap_ints(int* a, int* b)
-{
-  const int t = *a;
-  *a = *b;
-  *b = t;
-}
-
-static void mhz(float x, float y, int freq, int font)
-{
-  // Frequencies are integers in hundredths of a MHz: 11030 is drawn as 110.30.
-  OGL_number(WHITE, x, y, (float)freq / 100, 5, 2, 0, font);
+static void swap_pair(const head_radio& r)
+{
+  const int t = *r.act;
+  *r.act = *r.stby;
+  *r.stby = t;
+}
+
+static void draw_freq(head_band band, float x, float y, int freq, int font)
+{
+  // NAV and COM frequencies are integers in hundredths of a MHz: 11030 is drawn as 110.30. ADF
+  // frequencies are drawn as they are, in three digits.
+  if (band == head_band::ADF) OGL_number(WHITE, x, y, (float)freq, 3, 0, 0, font);
+  else OGL_number(WHITE, x, y, (float)freq / 100, 5, 2, 0, font);
 }
 
 // One head for six radios: the buttons choose the mode, the knob edits that radio's standby
@@ -113,36 +132,21 @@
   plot_INS_handle(kButton[m][0] * s, (kButton[m][1] + 9) * s, 10 + m);
 
   const int knob = scroll_nested_but(54, -18);
-  int *act, *stby;
-  if (m <= 1) {
-    act = &nav.Nfreq[m];
-    stby = &nav.NfreqSTDBY[m];
-    radio_knob_step(stby, knob, 0);
-  } else if (m <= 3) {
-    act = &nav.Cfreq[m - 2];
-    stby = &nav.CfreqSTDBY[m - 2];
-    radio_knob_step(stby, knob, 1);
-  } else {
-    // The ADF frequencies share the NAV arrays, at entries 2 and 3, so mode 4 uses entry 2 and
-    // mode 5 entry 3.
-    act = &nav.Nfreq[m - 2];
-    stby = &nav.NfreqSTDBY[m - 2];
-    adf_knob(knob, &g_combined_digit, stby);
-  }
-  if (m <= 3) {
-    mhz(-64 * s, 15 * s, *act, 112);
-    mhz(20 * s, 15 * s, *stby, 112);
-  } else {
-    OGL_number(WHITE, -64 * s, 15 * s, (float)*act, 3, 0, 0, 112);
-    OGL_string(WHITE, -34 * s, 15 * s, "  ", 9999, 112);
-    OGL_number(WHITE, 20 * s, 15 * s, (float)*stby, 3, 0, 0, 112);
+  const head_radio r = radio_of_mode(m);
+  const bool adf = r.band == head_band::ADF;
+  if (adf) adf_knob(knob, &g_combined_digit, r.stby);
+  else radio_knob_step(r.stby, knob, r.band == head_band::COM);
+  draw_freq(r.band, -64 * s, 15 * s, *r.act, 112);
+  if (adf) OGL_string(WHITE, -34 * s, 15 * s, "  ", 9999, 112);
+  draw_freq(r.band, 20 * s, 15 * s, *r.stby, 112);
+  if (adf) {
     OGL_string(WHITE, 50 * s, 15 * s, "  ", 9999, 112);
     // Digit 1 puts the mark at x 20, where the standby number begins; each further digit lies 10
     // units to the right.
     OGL_string(WHITE, (10 + 10 * (float)g_combined_digit) * s, 13 * s, "_", 9999, 112);
   }
   // The pointers still name the radio chosen above, so one swap serves NAV, COM and ADF.
-  if (bool_but(0, 18, 8, 0)) swap_ints(act, stby);
+  if (bool_but(0, 18, 8, 0)) swap_pair(r);
 }
 
 // Code 231 is the combined head, which ignores the other arguments. For the rest, an ADF head is
@@ -158,48 +162,57 @@
   }
   const int font = style ? 111 : 110;
   if (has_adf) {
-    const int r = intlim(radio, 2, 3);
+    // ADF heads are numbered 2 and 3 by the caller, which are modes 4 and 5.
+    const head_radio r = radio_of_mode(intlim(radio, 2, 3) + 2);
     if (style == 0) {
       static constexpr float kX[3] = {-18, 0, 18};
       // The plain head has one knob per digit and edits the active frequency directly.
-      for (int d = 0; d < 3; d++) ADFinc(&nav.Nfreq[r], (int)roundf(scroll_but(kX[d], -10, 8, 1, 1, 0)), d + 1);
-      OGL_number(WHITE, -10 * s, 2 * s, (float)nav.Nfreq[r], 3, 0, 0, font);
+      for (int d = 0; d < 3; d++) ADFinc(r.act, (int)roundf(scroll_but(kX[d], -10, 8, 1, 1, 0)), d + 1);
+      draw_freq(r.band, -10 * s, 2 * s, *r.act, font);
       return;
     }
-    adf_knob(scroll_nested_but(16, -21), &g_adf_digit, &nav.NfreqSTDBY[r]);
-    OGL_number(WHITE, -15 * s, 23 * s, (float)nav.Nfreq[r], 3, 0, 0, font);
-    OGL_number(WHITE, -15 * s, 13 * s, (float)nav.NfreqSTDBY[r], 3, 0, 0, font);
+    adf_knob(scroll_nested_but(16, -21), &g_adf_digit, r.stby);
+    draw_freq(r.band, -15 * s, 23 * s, *r.act, font);
+    draw_freq(r.band, -15 * s, 13 * s, *r.stby, font);
     OGL_string(WHITE, -25 * s + 10 * (float)g_adf_digit, 10 * s, "_", 9999, font);
-    if (bool_but(25, 18, 5, 0)) swap_ints(&nav.Nfreq[r], &nav.NfreqSTDBY[r]);
-    return;
-  }
-
-  const int n = intlim(radio, 0, 1), c = intlim(radio, 0, 1);
+    if (bool_but(25, 18, 5, 0)) swap_pair(r);
+    return;
+  }
+
   // When NAV and COM share a head, b is 1 and moves NAV right and COM left: the flip-flop knobs
   // then sit at x 56 and -24, against 15 for a head with a single radio.
   const float b = has_nav && has_com ? 1 : 0;
-  const float nav_x = style ? 15 + 41 * b : 10 + 41 * b, com_x = style ? 15 - 39 * b : 10 - 41 * b;
-  const float ky = style ? -22 : -15;
+  const float kx = style ? 15 : 10, ky = style ? -22 : -15, text_x = style ? -31 : -16;
+  // The radios of this head, NAV before COM, each with its shift from the positions above.
+  struct head_part {
+    head_radio radio;
+    float dx;
+  };
+  head_part part[2] = {};
+  int parts = 0;
+  const int n = intlim(radio, 0, 1);
+  if (has_nav) part[parts++] = {radio_of_mode(n), 41 * b};
+  if (has_com) part[parts++] = {radio_of_mode(n + 2), (style ? -39 : -41) * b};
   // With a flip-flop head the knob must leave the active frequency alone until the swap, so it
   // turns the standby one.
-  if (has_nav) radio_knob_step(style ? &nav.NfreqSTDBY[n] : &nav.Nfreq[n], scroll_nested_but(nav_x, ky), 0);
-  if (has_com) radio_knob_step(style ? &nav.CfreqSTDBY[c] : &nav.Cfreq[c], scroll_nested_but(com_x, ky), 1);
-  if (style == 0) {
-    if (has_nav) mhz((-16 + 41 * b) * s, 8 * s, nav.Nfreq[n], font);
-    if (has_com) mhz((-16 - 41 * b) * s, 8 * s, nav.Cfreq[c], font);
-    return;
-  }
-  if (has_nav) {
-    mhz((-31 + 41 * b) * s, 23 * s, nav.Nfreq[n], font);
-    mhz((-31 + 41 * b) * s, 13 * s, nav.NfreqSTDBY[n], font);
-  }
-  if (has_com) {
-    mhz((-31 - 39 * b) * s, 23 * s, nav.Cfreq[c], font);
-    mhz((-31 - 39 * b) * s, 13 * s, nav.CfreqSTDBY[c], font);
-  }
-  // The swap shows on the next frame: the numbers are already drawn.
-  if (has_com && bool_but(com_x + 9, ky + 42, 6, 0)) swap_ints(&nav.Cfreq[c], &nav.CfreqSTDBY[c]);
-  else if (has_nav && bool_but(nav_x + 9, ky + 42, 6, 0)) swap_ints(&nav.Nfreq[n], &nav.NfreqSTDBY[n]);
+  for (int k = 0; k < parts; k++) {
+    const head_radio& r = part[k].radio;
+    radio_knob_step(style ? r.stby : r.act, scroll_nested_but(kx + part[k].dx, ky), r.band == head_band::COM);
+  }
+  for (int k = 0; k < parts; k++) {
+    const head_radio& r = part[k].radio;
+    const float x = (text_x + part[k].dx) * s;
+    draw_freq(r.band, x, (style ? 23 : 8) * s, *r.act, font);
+    if (style) draw_freq(r.band, x, 13 * s, *r.stby, font);
+  }
+  if (style == 0) return;
+  // The swap shows on the next frame: the numbers are already drawn. Runs backwards, so COM comes
+  // before NAV, and ends at the first button hit.
+  for (int k = parts - 1; k >= 0; k--) {
+    if (!bool_but(kx + part[k].dx + 9, ky + 42, 6, 0)) continue;
+    swap_pair(part[k].radio);
+    break;
+  }
 }
 
 // ---------------------------------------------------------------------------
